Simplify how the number fields are listed in the table and player status messages. CMsgUserStatus and CMsgUserStatus2 begin with the same seven values, yet each walk spells them out, and a comment warns that a change to the shared part must be made in both. All six walks also repeat the same loop over a braced list of DWORD member pointers. The shared seven values should be listed once, and each walk should show only its fields and their order. The wire format and loading behaviour must stay exactly as they are, because other programs exchange these messages.

Each walk names the fields of one message in wire order, and the same walk serves both packing and loading. For the numbers, every walk builds a braced list of DWORD member pointers, loops over it and calls c.U32 on each pointer. That loop appears six times, for 7, 7, 17, 9, 6 and 22 values, and the only thing that differs is which members are listed.

The first two walks have a more serious problem than repetition. CMsgUserStatus and CMsgUserStatus2 list the same seven values, and the comment above the second admits that a change to the shared part must be made in both. Nothing enforces that. If someone swaps two values in one walk only, packing and loading of that message still agree with each other, because they share the walk. A simple round trip would therefore pass, while the message would no longer match its sibling or a peer built earlier.

I want two small function templates ahead of the walks. U32s takes the codec and any number of DWORD members, and passes each member to c.U32 in argument order. StatusValues takes either status message and hands its seven values to U32s. Both status walks then call StatusValues and add only their own texts, which is the one real difference between them.

Another way to share the seven values would be to let the CMsgUserStatus2 walk accept a CMsgUserStatus, or to give both classes a common base. Both classes derive straight from CData, though, and their layout is part of a public header, so a new base would reach far beyond this cleanup. A template on the message type needs only that the member names match, and they do. I also considered adding a multi-value operation to the codec itself, but then the writer and the reader would each need one, when a free function over the existing U32 serves both.

Order is what must not slip. Inside U32s I keep a range-based for over a braced list, now expanded from the parameter pack, so the elements follow the argument order and the calls to c.U32 run one after another. Writing the calls as ordinary function arguments would leave their order of evaluation open, which would be wrong for a codec that moves a cursor. The members are taken by reference, so loading still writes into the message and not into copies.

Take a CMsgUserStatus with values 1 to 7 and the text "ab". Under the present lines, the fields are seven little-endian 32-bit numbers, 28 bytes in all, followed by the length 2 in two bytes and then the two characters, so 32 bytes after the header. Under the new lines, StatusValues passes the same seven members in the same order and c.Text follows, which gives the same 32 bytes. A CMsgUserStatus2 with the same numbers and the texts "a" and "b" has 34 bytes of fields both before and after, since each text carries its own length.

Loading from data that is too short also behaves as before. If the fields end two bytes into the third value, the first two values are assigned, the third read fails, and the reader then ignores the remaining calls. U32s makes the same sequence of calls as the loop did, so the message ends up with the same mixture of new and old values. U32s needs no failure check of its own, because that state lives in the reader.

Type safety stays where it was. The list inside U32s is still iterated as DWORD*, so passing the BYTE member m_bByte of CMsgUserinfo along with the numbers does not compile. That byte therefore keeps its separate c.U8 call after the nine values, and its comment has to speak of the call above and no longer of a loop. The introductory comment also needs rewording, since most of the order is now given by call arguments; a brace list remains for the five texts of CMsgFreshTable. I leave that loop alone because it is the only one over texts.

No caller has to change, since the message classes keep their interface. A useful test gives every number in each message a distinct value, packs it, and compares the bytes with a fixed expected sequence, because a round trip alone cannot catch a reordered field. For CMsgFreshTable and CMsgUserSitDown this matters most, as their 17 and 22 arguments are rewrapped across lines. A second test should load truncated data and confirm that the fields before the cut are set and those from the cut onward keep their values.

@@ -4,26 +4,36 @@
 #include "FieldCodec.h"
 
 // Lays out six flat messages: values, texts and in one case a byte, with no record lists, so the
-// text lengths are what varies. The loops run over lists of member pointers, and the order inside
-// the braces is the wire order, whatever the order of declaration in the class. Each message is
-// registered directly on CData, so none takes fields from another.
+// text lengths are what varies. The order of the members in a call or a brace list is the wire
+// order, whatever the order of declaration in the class. Each message is registered directly on
+// CData, so none takes fields from another.
+
+// Passes DWORD members to the codec one after another, in the order of the arguments.
+template <class C, class... Numbers>
+static void U32s(C& c, Numbers&... numbers)
+{
+    for (DWORD* number : {&numbers...}) c.U32(*number);
+}
+
+// The seven values that open both CMsgUserStatus and CMsgUserStatus2.
+template <class M, class C>
+static void StatusValues(M& m, C& c)
+{
+    U32s(c, m.m_dwValue1, m.m_dwValue2, m.m_dwValue3, m.m_dwValue4, m.m_dwValue5, m.m_dwValue6, m.m_dwValue7);
+}
+
 template <class C>
 static void Walk(CMsgUserStatus& m, C& c)
 {
-    for (DWORD* value : {&m.m_dwValue1, &m.m_dwValue2, &m.m_dwValue3, &m.m_dwValue4, &m.m_dwValue5, &m.m_dwValue6,
-                         &m.m_dwValue7})
-        c.U32(*value);
+    StatusValues(m, c);
     c.Text(m.m_strText);
 }
 
-// The same seven values as CMsgUserStatus, then two texts instead of one. The walks are separate,
-// so a change to the shared part must be made in both.
+// The same seven values as CMsgUserStatus, then two texts instead of one.
 template <class C>
 static void Walk(CMsgUserStatus2& m, C& c)
 {
-    for (DWORD* value : {&m.m_dwValue1, &m.m_dwValue2, &m.m_dwValue3, &m.m_dwValue4, &m.m_dwValue5, &m.m_dwValue6,
-                         &m.m_dwValue7})
-        c.U32(*value);
+    StatusValues(m, c);
     c.Text(m.m_strText1);
     c.Text(m.m_strText2);
 }
@@ -34,10 +44,9 @@
     // The texts come first here, so the place of each value after them depends on the text
     // lengths.
     for (CString* text : {&m.m_strText1, &m.m_strText2, &m.m_strText3, &m.m_strText4, &m.m_strText5}) c.Text(*text);
-    for (DWORD* value : {&m.m_dwValue1, &m.m_dwValue2, &m.m_dwValue3, &m.m_dwValue4, &m.m_dwValue5, &m.m_dwValue6,
-                         &m.m_dwValue7, &m.m_dwValue8, &m.m_dwValue9, &m.m_dwValue10, &m.m_dwValue11, &m.m_dwValue12,
-                         &m.m_dwValue13, &m.m_dwValue14, &m.m_dwValue15, &m.m_dwValue16, &m.m_dwValue17})
-        c.U32(*value);
+    U32s(c, m.m_dwValue1, m.m_dwValue2, m.m_dwValue3, m.m_dwValue4, m.m_dwValue5, m.m_dwValue6, m.m_dwValue7,
+         m.m_dwValue8, m.m_dwValue9, m.m_dwValue10, m.m_dwValue11, m.m_dwValue12, m.m_dwValue13, m.m_dwValue14,
+         m.m_dwValue15, m.m_dwValue16, m.m_dwValue17);
 }
 
 template <class C>
@@ -45,10 +54,9 @@
 {
     c.Text(m.m_strText1);
     c.Text(m.m_strText2);
-    for (DWORD* value : {&m.m_dwValue1, &m.m_dwValue2, &m.m_dwValue3, &m.m_dwValue4, &m.m_dwValue5, &m.m_dwValue6,
-                         &m.m_dwValue7, &m.m_dwValue8, &m.m_dwValue9})
-        c.U32(*value);
-    // Kept out of the loop above, whose pointers are to DWORD; it closes the message after the
+    U32s(c, m.m_dwValue1, m.m_dwValue2, m.m_dwValue3, m.m_dwValue4, m.m_dwValue5, m.m_dwValue6, m.m_dwValue7,
+         m.m_dwValue8, m.m_dwValue9);
+    // Kept out of the call above, which takes DWORD members only; it closes the message after the
     // nine values.
     c.U8(m.m_bByte);
 }
@@ -56,18 +64,16 @@
 template <class C>
 static void Walk(CMsgPlayersCount& m, C& c)
 {
-    for (DWORD* value : {&m.m_dwValue1, &m.m_dwValue2, &m.m_dwValue3, &m.m_dwValue4, &m.m_dwValue5, &m.m_dwValue6})
-        c.U32(*value);
+    U32s(c, m.m_dwValue1, m.m_dwValue2, m.m_dwValue3, m.m_dwValue4, m.m_dwValue5, m.m_dwValue6);
 }
 
 template <class C>
 static void Walk(CMsgUserSitDown& m, C& c)
 {
-    for (DWORD* value : {&m.m_dwValue1, &m.m_dwValue2, &m.m_dwValue3, &m.m_dwValue4, &m.m_dwValue5, &m.m_dwValue6,
-                         &m.m_dwValue7, &m.m_dwValue8, &m.m_dwValue9, &m.m_dwValue10, &m.m_dwValue11, &m.m_dwValue12,
-                         &m.m_dwValue13, &m.m_dwValue14, &m.m_dwValue15, &m.m_dwValue16, &m.m_dwValue17,
-                         &m.m_dwValue18, &m.m_dwValue19, &m.m_dwValue20, &m.m_dwValue21, &m.m_dwValue22})
-        c.U32(*value);
+    U32s(c, m.m_dwValue1, m.m_dwValue2, m.m_dwValue3, m.m_dwValue4, m.m_dwValue5, m.m_dwValue6, m.m_dwValue7,
+         m.m_dwValue8, m.m_dwValue9, m.m_dwValue10, m.m_dwValue11, m.m_dwValue12, m.m_dwValue13, m.m_dwValue14,
+         m.m_dwValue15, m.m_dwValue16, m.m_dwValue17, m.m_dwValue18, m.m_dwValue19, m.m_dwValue20, m.m_dwValue21,
+         m.m_dwValue22);
     // Placed after all 22 values, so its length does not shift any of them.
     c.Text(m.m_strText);
 }
